The desktop close tests count close requests but do not check which window received them. They also open a single window, so a request that goes to the wrong window would pass unnoticed. The tests should say which window was asked. They should also cover two windows open at once: the close box or Alt+F4 used on one asks that window once, does not ask the other, and leaves both open. If one window has been destroyed, closing it from the desktop should be refused, and the remaining window should still be asked normally. This matters because the answer to a close request belongs to one particular window.

`KeepOpen` handles `WM_CLOSE` by pushing `message` onto `g_closes` and returning 0. The push sits inside `if (message == WM_CLOSE)`, so each element of the vector is the same number, 0x0010. The vector is therefore only a counter, and its contents add nothing to its size. The procedure also receives `window`, which is the one fact that could tell two requests apart, but it does not record it for `WM_CLOSE`.

The assertions have the same limit. After `Pump()`, both existing tests compare `g_closes.size()` with `1u`, which proves that one request arrived somewhere. With the single window that `SetUp` creates, "somewhere" can hardly be wrong. The tests therefore say nothing about addressing, even though `CloseFromDesktop` takes a window handle and is documented as telling the request to that window.

A concrete case shows the gap. Suppose a second window exists, `CloseFromDesktop(second, DesktopClose::CloseBox)` is called, and the platform layer wrongly delivers the request to `window`. With the present recording, `g_closes` is `{0x0010}`, its size is 1, and a size check passes. If the handle is recorded instead, `g_closes` is `{window}`, the expected value is `{second}`, and the comparison fails and prints both handles.

So I change the element type of `g_closes` to `HWND` and push `window`. Keeping a separate "last window" variable beside the counter would also work, but then each test would have to check two things and reset both. One vector of handles carries the count, the order and the target together, and the existing `g_closes.clear()` still resets it. Comparing with `std::vector<HWND>{window}` is strictly stronger than comparing the size with 1, so the two existing checks become sharper and lose nothing.

The second window should match the first in class, style and size, so that only the handle distinguishes the two. Copying the long `CreateWindowExA` call into each new test would let the copies drift apart, so I move it into a fixture helper, `CreateTestWindow`, which `SetUp` uses as well. Its arguments stay exactly as they are, and `SetUp` keeps its `ASSERT_NE(window, nullptr)`. I do not create the second window in `SetUp`, because the existing tests are about a single window and should keep running with one.

Cleanup has to follow. `TearDown` destroys only `window` and then unregisters the class, so a second window would still be alive when its class goes away. I store it in a fixture member, `second`, and have `TearDown` destroy whichever of the two handles `IsWindow` still accepts. That covers a test that never opens the second window, where the member is null, and a test that has already destroyed it. It also covers a test that stops early at an `ASSERT_` after creating it, which a `DestroyWindow` call at the end of the test body would miss.

The two-window test uses the close box and Alt+F4 but not the session's quit. SDL's window and key events carry a window ID, whereas its quit event carries none, so asking which of two windows a quit belongs to is a different question, and `CloseFromDesktop` does not document an answer. The existing single-window test keeps covering `DesktopClose::SessionQuit`, and it now also checks that the request reaches `window`.

For each of those two ways I target `second` first and then `window`. Trying both targets matters: if the layer always picked the newest window, a test aimed only at `second` would pass, and if it always picked the oldest, a test aimed only at `window` would pass. Equality with a one-element vector rules out a duplicate request and a request to the other window at once. I also check `IsWindow` for both after each request, because `KeepOpen` returns 0 for `WM_CLOSE` and so nothing should be destroyed.

The destroyed-window case follows from the documented result of `CloseFromDesktop`, which is false when the window is not one of ours. The present test checks this only with `nullptr`. A handle that was valid a moment ago is the more interesting input, since a stale entry in the window table would probably still accept it. The test destroys `second`, pumps, expects the request to be refused and `g_closes` to stay empty, and then closes `window` and expects `{window}`. The last step shows that removing one window does not break delivery to the other.

None of this needs a new header: `HWND`, `IsWindow` and `DestroyWindow` come from `windows.h`, and `<vector>` is already included. gtest can print a vector of pointers, so a failure shows the handles involved. The opening comment summarises what the tests establish, so I extend it with the two-window rule and limit that sentence to the close box and Alt+F4. I expect the new cases to pass with the platform layer as it stands, because they ask only for what its declarations promise, but running them is what confirms that its event lookup really goes by window.

@@ -1,6 +1,7 @@
 // Closing the game from the desktop: the close box, Alt+F4 and the session's
 // quit all reach the window procedure as WM_CLOSE and close nothing by
-// themselves; other keys and a held Alt+F4 do not ask again.
+// themselves; other keys and a held Alt+F4 do not ask again. With two windows
+// open, the close box and Alt+F4 ask only the window they are used on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,12 +15,13 @@
 
 using glomp::headless::DesktopClose;
 
-std::vector<UINT> g_closes;
+// The windows asked to close, one entry a request, in the order they were asked.
+std::vector<HWND> g_closes;
 
 // Like the game's procedure: WM_CLOSE is heard, and the window stays.
 LRESULT CALLBACK KeepOpen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
-    g_closes.push_back(message);
+    g_closes.push_back(window);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -36,12 +38,13 @@
     c.lpfnWndProc = KeepOpen;
     c.lpszClassName = "CloseTestWindow";
     ASSERT_NE(RegisterClassExA(&c), 0);
-    window = CreateWindowExA(0, "CloseTestWindow", "glomp!", WS_CAPTION | WS_SYSMENU, 0, 0, 320,
-                             240, nullptr, nullptr, nullptr, nullptr);
+    window = CreateTestWindow();
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
-    if (IsWindow(window)) DestroyWindow(window);
+    for (HWND open : {window, second}) {
+      if (IsWindow(open)) DestroyWindow(open);
+    }
     UnregisterClassA("CloseTestWindow", nullptr);
     Pump();
   }
@@ -59,7 +62,12 @@
     event.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
+  HWND CreateTestWindow() {
+    return CreateWindowExA(0, "CloseTestWindow", "glomp!", WS_CAPTION | WS_SYSMENU, 0, 0, 320, 240,
+                           nullptr, nullptr, nullptr, nullptr);
+  }
   HWND window = nullptr;
+  HWND second = nullptr;  // made only by the tests that need two windows
 };
 
 TEST_F(DesktopCloseTest, EveryWayToCloseFromTheDesktopIsOneCloseRequest) {
@@ -68,7 +76,7 @@
     g_closes.clear();
     ASSERT_TRUE(glomp::headless::CloseFromDesktop(window, how));
     Pump();
-    EXPECT_EQ(g_closes.size(), 1u) << static_cast<int>(how);
+    EXPECT_EQ(g_closes, std::vector<HWND>{window}) << static_cast<int>(how);
     EXPECT_TRUE(IsWindow(window)) << "the game decides: " << static_cast<int>(how);
   }
   EXPECT_FALSE(glomp::headless::CloseFromDesktop(nullptr, DesktopClose::CloseBox));
@@ -83,7 +91,40 @@
   EXPECT_TRUE(g_closes.empty());
   PushKey(SDLK_F4, KMOD_RALT, 0);
   Pump();
-  EXPECT_EQ(g_closes.size(), 1u);
+  EXPECT_EQ(g_closes, std::vector<HWND>{window});
+}
+
+// The session's quit names no window, so only the other two ways are tried here.
+TEST_F(DesktopCloseTest, WithTwoWindowsOnlyTheOneClosedIsAsked) {
+  second = CreateTestWindow();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, window);
+  for (DesktopClose how : {DesktopClose::CloseBox, DesktopClose::AltF4}) {
+    for (HWND target : {second, window}) {
+      g_closes.clear();
+      ASSERT_TRUE(glomp::headless::CloseFromDesktop(target, how));
+      Pump();
+      EXPECT_EQ(g_closes, std::vector<HWND>{target}) << static_cast<int>(how);
+      EXPECT_TRUE(IsWindow(window)) << static_cast<int>(how);
+      EXPECT_TRUE(IsWindow(second)) << static_cast<int>(how);
+    }
+  }
+}
+
+TEST_F(DesktopCloseTest, ADestroyedWindowIsRefusedAndTheOtherIsStillAsked) {
+  second = CreateTestWindow();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(DestroyWindow(second));
+  Pump();
+  for (DesktopClose how : {DesktopClose::CloseBox, DesktopClose::AltF4}) {
+    g_closes.clear();
+    EXPECT_FALSE(glomp::headless::CloseFromDesktop(second, how)) << static_cast<int>(how);
+    Pump();
+    EXPECT_TRUE(g_closes.empty()) << static_cast<int>(how);
+    ASSERT_TRUE(glomp::headless::CloseFromDesktop(window, how));
+    Pump();
+    EXPECT_EQ(g_closes, std::vector<HWND>{window}) << static_cast<int>(how);
+  }
 }
 
 }  // namespace
